When an animation loader test fails, the output often does not say why. The refusal cases print just the first error and do not say what was changed in the valid file. The checks on the valid file and on the unreadable file print no loader messages at all. The test that three separate faults are reported together counts errors, so unrelated ones could satisfy it. Failures in these tests and in the one-layer test should show the full list of loader errors, a refusal case should state its change, and each of the three faults should be confirmed by name.

The loader collects its errors as a list of strings, and AnimatorLoadResult documents each one as a file name, a field path and what is wrong. That list is the best explanation available when a loader test fails. The tests here mostly drop it, so a failing run tells me that something differs and leaves me to rerun under a debugger to learn what.

The test that accepts the valid file is the clearest instance. It asserts result.Ok() with no message, so if a new loader rule starts to reject the base document, the output says that result.Ok() is false and nothing more. The errors that name the offending field are in result.errors at that moment. Since the assertion ends the test, the check on result.errors after it does not run either.

The parameterised refusal test does better, but not well enough. It keeps a found flag while looping over the errors and, if no error matches, prints the expected text and result.errors.front(). The first error is not necessarily the interesting one, because one changed field can upset more than one rule. The message also says nothing about the change that was applied. GoogleTest has no printer for BadField, so it can show the parameter only as raw bytes.

Take a case that puts "yes" at /clips/0/loop, and suppose the loader returns two errors, an unrelated one first and a reworded loop error second. Under the present lines I see the expected text and the unrelated error, which sends me to the wrong rule. Under the new lines I see the expected text, both errors on lines of their own, and a trace reading: the valid file with "yes" at /clips/0/loop. The rewording is then obvious from the output.

The test for several faults has a problem of substance as well as of output. It requires at least three errors, and its own comment admits that the bad length may bring further errors from the keys and the event of that clip. If the loader stopped after the clips and produced three errors there, the size would be 3 and the check would pass, although the faults in the state and the transition had gone unreported. I want that situation to fail, and to fail with the missing fault named.

So I keep the count and add a lookup for each fault: clips[0].length, the unknown clip in states[1].clip, and the unknown parameter in the condition of the transition. In the three-errors-from-one-clip example, the count still passes, but the lookups for the state and the transition both fail and print what was reported instead. For the length I match the field path alone, because the test is about the fault being reported and not about its wording. For the other two I include the reason and the quoted name, which is probably the same wording that the single-fault cases expect.

These lookups should hold with the loader as it stands. Its header promises every fault found, and this test already exists to state that promise. I do not assert any order among the errors or an exact number, because neither is promised and the comment explains why the number may exceed three.

To avoid repeating message code in every test, I use two small helpers. Listed turns the error list into text with one error per line, and it says explicitly when the list is empty. That case matters, because a file that should have been refused and was accepted has no errors, and a blank message would look like a mistake in the test. SomeErrorContains does the search and returns a GoogleTest AssertionResult, so that the failure text is built where the search happens. A plain bool would leave each caller to assemble the same message again.

For the description of a refusal case I considered a PrintTo overload for BadField. GoogleTest would pick it up by itself, but the printed value also appears in the test listing, and a build that discovers tests from that listing may derive names from it. Quotes and brackets from JSON values do not belong there. A SCOPED_TRACE built from the pointer and the value appears only when a check fails, and it covers all the checks after it, including the one on the bad.json prefix. A null value is described as a removal, since that is what null means in this table.

The unreadable-file test compares the number of errors with 1 and then compares a find result with npos. When the second check fails, GoogleTest prints two equal huge integers, which is useless. With the shared search, the output shows the expected ending of the message and the actual error, path included. The size assertion gets the list too, so a second, unexpected error can be read directly. As the list holds exactly one entry once that assertion has passed, searching the whole list is the same check as searching entry 0.

The one-layer test streams result.errors.front() into its assertion, with a comment explaining why this is harmless on success. It is less harmless on failure: if the controller were missing and the list were empty, front() would be undefined behaviour in the very output meant to help. Listed handles an empty list, so that hazard goes away. The comment is then about code that no longer exists, so it has to give the reason for stopping the test instead.

No check is loosened by this. The prefix check on each error stays, the refusal cases still need one error that contains the expected text, and the count of at least three remains. Passing runs behave as before, apart from the cost of building one short trace string per refusal case and the three extra lookups. The helpers sit beside the tests in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -9,6 +9,30 @@
 namespace {
 
 using nlohmann::json;
+
+// All errors of a result, one to a line, for the message of a failed check. An empty list is spelled
+// out, because it tells as much as a full one when a file should have been refused.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "the loader reported no errors";
+    }
+    std::string text = "the loader reported:";
+    for (const auto& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// Passes when at least one error contains the text. Otherwise the failure shows the text together
+// with all the errors there were, so a reworded message can be told from a missing one.
+::testing::AssertionResult SomeErrorContains(const std::vector<std::string>& errors, std::string_view text) {
+    for (const auto& error : errors) {
+        if (error.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no error contains: " << text << "\n" << Listed(errors);
+}
 
 // The base of the refusal cases, which reach into it by index, so the order of its entries
 // matters. Track 0 is a number track and track 1 a bool one; the parameters are bool, int, float
@@ -36,8 +60,8 @@
 TEST(AnimatorLoader, AcceptsTheValidFile) {
     const auto result = ParseAnimatorController(ValidFile(), "valid.json");
     // Has to stop the test on failure, because the controller is dereferenced below.
-    ASSERT_TRUE(result.Ok());
-    EXPECT_TRUE(result.errors.empty());
+    ASSERT_TRUE(result.Ok()) << Listed(result.errors);
+    EXPECT_TRUE(result.errors.empty()) << Listed(result.errors);
     EXPECT_EQ(result.controller->states.size(), 2u);
     EXPECT_EQ(result.controller->file, "valid.json");
 }
@@ -50,6 +74,16 @@
     json value;          // what to put there; null removes the member
     const char* message; // part of the expected error, after "bad.json: "
 };
+
+// The change a case makes, in words, for the trace of a failed check. GoogleTest by itself can show
+// the struct only as raw bytes.
+std::string Described(const BadField& c) {
+    const std::string place = c.pointer;
+    if (c.value.is_null()) {
+        return "the valid file without " + place;
+    }
+    return "the valid file with " + c.value.dump() + " at " + place;
+}
 
 class AnimatorLoaderRefuses : public ::testing::TestWithParam<BadField> {};
 
@@ -70,16 +104,16 @@
         data[pointer] = c.value;
     }
     const auto result = ParseAnimatorController(data, "bad.json");
-    EXPECT_FALSE(result.Ok());
+    // Shown with every check below that fails.
+    SCOPED_TRACE(Described(c));
+    EXPECT_FALSE(result.Ok()) << Listed(result.errors);
     ASSERT_FALSE(result.errors.empty());
-    bool found = false;
     for (const auto& error : result.errors) {
         // Finding the prefix at position 0 means the error starts with it; a file name further
         // inside would not do.
         EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
-        found = found || error.find(c.message) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "no error contains: " << c.message << "\nfirst error: " << result.errors.front();
+    }
+    EXPECT_TRUE(SomeErrorContains(result.errors, c.message));
 }
 
 // Many cases work through what the valid file already holds. DuplicateTrack turns the "active"
@@ -173,10 +207,16 @@
     data["states"][1]["clip"] = "missing";
     data["transitions"][0]["conditions"][0]["param"] = "missing";
     const auto result = ParseAnimatorController(data, "bad.json");
-    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Ok()) << Listed(result.errors);
     // At least three, not exactly three: the bad length may bring further errors, as the keys and
     // the event of that clip have times measured against it.
-    EXPECT_GE(result.errors.size(), 3u);
+    EXPECT_GE(result.errors.size(), 3u) << Listed(result.errors);
+    // Those further errors could make up the count while a later section goes unread, so each fault
+    // is also looked up by its own field.
+    for (const char* fault : {"clips[0].length", "states[1].clip: no clip is called \"missing\"",
+                              "transitions[0].conditions[0].param: no parameter is called \"missing\""}) {
+        EXPECT_TRUE(SomeErrorContains(result.errors, fault));
+    }
 }
 
 // Covers two kinds of refusal. The first text breaks off in the middle and is not JSON; "[1, 2]"
@@ -200,8 +240,8 @@
     const auto result =
         LoadAnimatorControllerFile(std::string(ELLOR_TEST_DATA_DIR) + "/anim/no_such_file.json");
     EXPECT_FALSE(result.Ok());
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_NE(result.errors[0].find("no_such_file.json: cannot be read"), std::string::npos);
+    ASSERT_EQ(result.errors.size(), 1u) << Listed(result.errors);
+    EXPECT_TRUE(SomeErrorContains(result.errors, "no_such_file.json: cannot be read"));
 }
 
 // The same graph in its two forms. Clips and parameters stay at the top level, while the states,
@@ -216,9 +256,8 @@
     }
     layered["layers"] = json::array({layer});
     const auto result = ParseAnimatorController(layered, "layered.json");
-    // The message is evaluated only when the check fails, so calling front() does no harm on
-    // success, when the list has no entries.
-    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    // Has to stop the test on failure, because the controller is dereferenced below.
+    ASSERT_TRUE(result.Ok()) << Listed(result.errors);
     EXPECT_EQ(result.controller->states.size(), 2u);
     EXPECT_EQ(result.controller->transitions.size(), 1u);
     EXPECT_EQ(result.controller->anyStateTransitions.size(), 1u);
